When an accuracy estimate contradicts itself, the accuracy texts hide it. A Monotone result without an order shows an empty cell, just as an Irregular one does. A NaN error reads "nicht bestimmbar" like an Undetermined result, and the summary counts a result by its `exceeds` flag even when `errorPercent` disagrees. An estimate without levels or results simply yields empty text.

Write such findings to the standard log, naming the affected result by its key and giving the numbers involved, so that a puzzling row or summary can be traced to its data. The displayed texts must stay exactly as they are, and consistent estimates must log nothing.

The functions here turn an `AccuracyEstimate` into texts, and they are deliberately tolerant: whatever is missing becomes an empty string or "nicht bestimmbar". That suits a reader, but it folds different causes into one appearance. In `OrderText` a NaN order returns an empty string for every state except TwoLevels. In `ErrorText` a NaN `errorPercent` in the default branch returns the same words as the Undetermined case above it. Someone looking at the row cannot tell a legitimate gap from broken data.

The convergence state makes the distinction possible. The estimate's own documentation says that only a Monotone result has an observed order, and that an extrapolated value exists for Monotone, TwoLevels and Unchanged. A NaN order is therefore normal for Irregular and a contradiction for Monotone. Since estimates are also kept in case files, such a contradiction can probably arrive from stored data as well as from a fault in the computation.

The summary has a related weakness. Its loop trusts `r.exceeds` alone: a result with the flag set is listed as exceeding whatever `errorPercent` is, and one without the flag counts as within if the error is finite. If the flag and the number disagree, the status line states something the numbers do not support, and nothing records it. An estimate with no results leaves `counts` empty, so the line has nothing after its colon apart from the blank.

I want these findings on `std::clog`, not in the texts. Changing the wording would alter what the panel and the status line show, and the existing tests compare the summary and some cells literally. New wording would also need catalogue entries to appear in English. The log is for whoever investigates, so its lines are plain English and bypass `Tr`.

Each result is named by `r.key` and by `ConvergenceName(r.convergence)` instead of `Caption`. The caption depends on the user's language, whereas the key and the state name are what files and JSON use, so a log line can be matched against stored data directly. For the same reason the numbers do not go through `FormatSignificant`, which follows the language's decimal separator and would round to few digits. `LoggedNumber` uses the classic locale and 15 significant digits, which keeps an error just above the tolerance distinguishable from the tolerance itself.

The checks on a result's numbers belong together in `LogContradictions`, called once per row from `AccuracyRows`. It reports a number of values that differs from the number of levels, a NaN `change()` in an estimated state, a NotReached result that nevertheless has a value, and a non-finite `extrapolated` where the state promises one. Irregular is excluded from that last check because it has no extrapolated value by definition. The length check matters because the row takes the first and last values as the run's own and the finest: with one value missing, those cells may belong to other levels than the reader assumes.

I considered logging inside `RunDeviationPercent`, since that is where a missing extrapolation turns into NaN. However, one row already calls it twice when the deviation is finite, and other callers may use it as plain arithmetic. Logging there would multiply lines and give a calculation a side effect. Checking `extrapolated` once per row gives the same information a single time. An extrapolated value of exactly zero is not reported, because zero is a finite value that does not contradict the state.

The NaN order and the NaN error are reported where the fallback text is chosen, in `OrderText` and `ErrorText`. There the log line stands next to the decision it explains and cannot drift away from it. TwoLevels returns before the order is looked at, so its assumed order produces no finding. NotReached and Undetermined leave the `switch` with their fixed texts, so a NaN error in those states remains silent, as it should.

The rule for whether anything was estimated is currently written out as a local expression in `AccuracyRows`. The checks and the summary need the same rule, so I move it into `IsEstimated` and use it in all three places. The expression is unchanged, so `change`, `order` and `extrapolated` are filled for exactly the same rows as now.

Take a Monotone result with key X1TA, values 10.2, 10.1 and 10.05 on three levels, an extrapolated value of 10, an `errorPercent` of 0.5 and a NaN order. Today its order cell is empty and there is no further sign. Afterwards the cell is still empty, and the log has "accuracy: result X1TA (Monotone): order is nan, its cell stays empty". Nothing else is logged for that row: three values match three levels, the change is a number and the extrapolation is finite.

For the summary, take a single Monotone result with `errorPercent` 7.9, `exceeds` false and a tolerance of 2. The error is finite and the flag is not set, so `within` becomes 1 and the line claims that one result lies within 2 %. It still does so afterwards, but the log now says "exceeds is false but errorPercent is 7.9 with tolerancePercent 2" for that key. I do not let the number overrule the flag, because that would change the displayed result and hide which of the two is wrong.

The comparison with the tolerance also handles NaN properly. NaN is not greater than anything, so an exceeding result with a NaN error is reported, while a non-exceeding one passes this check. If the latter is in an estimated state, it falls into the new last branch of the loop, which reports that it is counted as having no estimate. An infinite error with the flag unset triggers both messages; both are accurate, and the case is rare enough that I accept the second line. That branch leaves both counters alone, so `without` keeps its value.

There is some repetition to accept. The window's status line calls `AccuracySummary` each time it is refreshed with an estimate and no other state to show, so a contradictory estimate may be logged repeatedly. Remembering what has been logged would need shared state in functions that have none, and a consistent estimate writes nothing anyway. The runner uses `AccuracyValueText` and `AccuracyPercentText` for its rows, and I add no logging to either.

`AccuracyLevelsText` gets two checks of its own: no levels at all, and a level whose `deltaT` or `Ortsschrittweite` is empty, which today gives a bare unit such as " s/0,1 mm". A test should redirect the buffer of `std::clog` and pin down three things: a consistent estimate writes nothing, each contradiction writes a line with the right key, and the returned rows, levels text and summary are the same as before. An Irregular result with NaN order and NaN extrapolation but a finite error belongs among the silent cases, because it is the easiest one to report by mistake.

@@ -4,10 +4,18 @@
  * run. Values are written to five significant digits with a translated unit, durations signed, and
  * percentages to two significant digits. A NaN becomes empty text or "nicht bestimmbar" rather
  * than digits.
+ *
+ * Where an estimate contradicts itself (a Monotone result without an order, an exceeds flag that
+ * does not fit the error, a value missing for a level), the texts do not show it; a line on
+ * std::clog then names the result by its key and gives the numbers.
  */
 #include "present/accuracyview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "text/language.h"
 #include "text/numberformat.h"
@@ -19,6 +27,52 @@
 
 // The fullest caption the tables have: "Dauer der Gegenstromtrocknung in h:mm:ss".
 std::string Caption(const ResultDescriptor& d) { return WithoutTrailingBlanks(Tr("Ergebnisse", d.fullCaption())); }
+
+// A number for the log: up to 15 significant digits and a decimal point, whatever the user's language.
+std::string LoggedNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// "[10.2, 10.1, 10.05]", in the order of the levels.
+std::string LoggedNumbers(const std::vector<double>& values) {
+  std::string out;
+  for (const double value : values) out += (out.empty() ? "" : ", ") + LoggedNumber(value);
+  return "[" + out + "]";
+}
+
+// One line on std::clog, put together first so that it goes out in one piece.
+void LogFinding(const std::string& about, const std::string& finding) {
+  std::clog << "accuracy: " + about + ": " + finding + "\n";
+}
+
+// The result is named by its key and its state as files name them, not by its translated caption.
+void LogResultFinding(const AccuracyResult& r, const std::string& finding) {
+  LogFinding("result " + r.key + " (" + ConvergenceName(r.convergence) + ")", finding);
+}
+
+// Whether the state promises an error; NotReached and Undetermined do not.
+bool IsEstimated(const AccuracyResult& r) {
+  return r.convergence != Convergence::NotReached && r.convergence != Convergence::Undetermined;
+}
+
+// Logs where the values and the extrapolation do not fit the number of levels or the state.
+void LogContradictions(const AccuracyResult& r, std::size_t levels) {
+  const std::string values = LoggedNumbers(r.values);
+  if (r.values.size() != levels) {
+    LogResultFinding(r, std::to_string(r.values.size()) + " values for " + std::to_string(levels) + " levels: " + values);
+  }
+  if (IsEstimated(r) && std::isnan(r.change())) LogResultFinding(r, "no change to the finest level in " + values);
+  const bool reached = std::any_of(r.values.begin(), r.values.end(), [](double v) { return !std::isnan(v); });
+  if (r.convergence == Convergence::NotReached && reached) LogResultFinding(r, "has values all the same: " + values);
+  // An Irregular result has no extrapolated value by definition.
+  if (IsEstimated(r) && r.convergence != Convergence::Irregular && !std::isfinite(r.extrapolated)) {
+    LogResultFinding(r, "extrapolated is " + LoggedNumber(r.extrapolated) + ", so there is no run deviation");
+  }
+}
 
 // The sign comes from change and the magnitude is formatted separately; zero and negative zero
 // both give "+".
@@ -36,7 +90,12 @@
   if (r.convergence == Convergence::TwoLevels) {
     return Filled(Tr("Genauigkeit", "angenommen %1"), {FormatSignificant(kAssumedOrder, 2)});
   }
-  return std::isnan(r.order) ? "" : FormatSignificant(r.order, 2);
+  if (std::isnan(r.order)) {
+    // Only a Monotone result must have an order; for the other states the empty cell is right.
+    if (r.convergence == Convergence::Monotone) LogResultFinding(r, "order is nan, its cell stays empty");
+    return "";
+  }
+  return FormatSignificant(r.order, 2);
 }
 
 // NotReached and Undetermined have fixed texts; every other state shows errorPercent, or "nicht
@@ -46,7 +105,11 @@
     case Convergence::NotReached: return Tr("Genauigkeit", "auf keiner Stufe erreicht");
     case Convergence::Undetermined: return Tr("Genauigkeit", "nicht bestimmbar");
     default:
-      return std::isnan(r.errorPercent) ? Tr("Genauigkeit", "nicht bestimmbar") : AccuracyPercentText(r.errorPercent);
+      if (std::isnan(r.errorPercent)) {
+        LogResultFinding(r, "errorPercent is nan, its row reads like an Undetermined one");
+        return Tr("Genauigkeit", "nicht bestimmbar");
+      }
+      return AccuracyPercentText(r.errorPercent);
   }
 }
 
@@ -65,7 +128,11 @@
 
 std::string AccuracyLevelsText(const AccuracyEstimate& estimate) {
   std::string out;
+  if (estimate.levels.empty()) LogFinding("levels", "none in the estimate, their text is empty");
   for (const AccuracyLevel& l : estimate.levels) {
+    if (l.deltaT.empty() || l.Ortsschrittweite.empty()) {
+      LogFinding("levels", "step missing: deltaT '" + l.deltaT + "', Ortsschrittweite '" + l.Ortsschrittweite + "'");
+    }
     // Levels appear in estimate.levels order, joined with ", ".
     out += (out.empty() ? "" : ", ") + ShownInputText(l.deltaT) + " s/" + ShownInputText(l.Ortsschrittweite) + " mm";
   }
@@ -90,7 +157,8 @@
     // A NaN deviation fails isfinite, so runDeviation stays empty.
     if (std::isfinite(RunDeviationPercent(r))) row.runDeviation = SignedPercentText(RunDeviationPercent(r));
     // Change, order and extrapolation are filled only for estimated rows; error is always filled.
-    const bool estimated = r.convergence != Convergence::NotReached && r.convergence != Convergence::Undetermined;
+    const bool estimated = IsEstimated(r);
+    LogContradictions(r, estimate.levels.size());
     if (estimated && !std::isnan(r.change())) row.change = SignedValueText(d, r.change());
     if (estimated) row.order = OrderText(r);
     if (estimated) row.extrapolated = AccuracyValueText(d, r.extrapolated);
@@ -108,12 +176,22 @@
   // Exceeding results count as exceeding whatever errorPercent is; the rest count as within only
   // with a finite error. For example, 10 results with 2 exceeding and 6 finite leave 2 without an
   // estimate.
+  if (estimate.results.empty()) LogFinding("results", "none in the estimate, the summary has no counts");
   for (const AccuracyResult& r : estimate.results) {
+    // The flag decides; an error that disagrees with it is logged. NaN is above no tolerance, so an
+    // exceeding result without an error is logged here too.
+    if (r.exceeds != (r.errorPercent > estimate.tolerancePercent)) {
+      LogResultFinding(r, std::string("exceeds is ") + (r.exceeds ? "true" : "false") + " but errorPercent is " +
+                              LoggedNumber(r.errorPercent) + " with tolerancePercent " +
+                              LoggedNumber(estimate.tolerancePercent));
+    }
     if (r.exceeds) {
       ++exceeding;
       over += (over.empty() ? "" : ", ") + Caption(ResultOf(r.key)) + ": " + AccuracyPercentText(r.errorPercent);
     } else if (std::isfinite(r.errorPercent)) {
       ++within;
+    } else if (IsEstimated(r)) {
+      LogResultFinding(r, "errorPercent is " + LoggedNumber(r.errorPercent) + ", counted as without an estimate");
     }
   }
   const int without = static_cast<int>(estimate.results.size()) - exceeding - within;
